The background loading tests judge the task queue only by which tasks have run so far. They do not check how many tasks the wrapper reports as waiting, nor the order in which a full pool is worked off, nor that the pool can be used again afterwards. The rule that a read runs queued tasks from 32 KB upwards is checked for a plain file, but not for an entry of an archive. Please cover these cases as well, so that a fault in the queue or in the archive read's wait shows up in the tests and not as a stalled or misordered match build.

The tests around `FileWrapper_AddBackgroundTask` observe the queue through `g_ran`, the list that `Task` appends to. That shows what has run, but it says little about what is still waiting. A task that was neither run nor queued looks the same as a queued one until `FileWrapper_EndBackground` is called. The wrapper already answers the question directly with `FileWrapper_GetQueuedTaskCount`, and none of the checks in these places ask it.

In the basic queue test I therefore ask for the count at each step. After the first task, which runs at once because background loading is off, the count has to be 0. After tasks 2 and 3 are added it has to be 1 and then 2, and after the phase ends it has to be 0 again. Under the present lines a count stuck at 0 goes unnoticed, because `g_ran` still ends as 1, 2, 3. With the new lines the check after task 2 fails straight away.

The full pool test has a weaker spot. After the phase ends it only compares the size of `g_ran` with `FILEWRAPPER_TASKS + 1`, which is 33. A queue that ran backwards would give 99, 31, 30 and so on down to 0, which is also 33 entries and passes. A queue that ran one task twice and dropped another would pass too, although the comment above the check says that neither happens.

I keep the size check and add a comparison with the whole expected list: 99 first, then 0 to 31 in the order they were added. I build that list in a vector instead of indexing into `g_ran`, because indexing after a failed size check could read past the end. Comparing vectors also lets gtest print both sides when they differ.

Two more facts belong in the same test. The task that finds the pool full must not take a place in the queue, so the count is still `FILEWRAPPER_TASKS` after it has run. After the phase ends, the nodes must be usable again. I start a second phase, add task 5, and expect the result 0 and a count of 1. If the nodes were not given back, the call would find no free node, run the task at once and return 1.

The third gap is the archive side. The check on large reads works on `big.bin`, a plain file read with `FileWrapper_Read`. Entry reads go through the archive wrapper, which has its own completion signal and waits through `FileWrapper_BackgroundWaitFor`, while plain reads have `FileWrapper_BackgroundWait`. The limit is meant to be the same, but a mistake in how the archive wrapper passes its length or its done flag would leave the plain file test green. I want a matching test that reads an entry on both sides of the limit.

I considered calling `FileWrapper_BackgroundWaitFor` directly with a flag set by hand. That would pin the wait itself, but not that the archive read uses it with the right length. Going through `FileTable_ReadEntry` is the path that game code takes, and it lets me compare the bytes as well. Two lengths are enough here: `FILEWRAPPER_BACKGROUND_THRESHOLD - 1`, which is 32767 bytes, and the threshold itself, 32768 bytes. At 32767 the task must still be waiting after the read, so `g_ran` is empty and the count is 1. At 32768 the task must have run, so the count is 0.

The order of the steps in that test matters. The archive is opened after `FileWrapper_BeginBackground`, because that is when the wrapper opens it for asynchronous reading. It is opened before the task is queued, because the open reads the directory and might itself run whatever is waiting. With an empty queue at that moment, a task found in `g_ran` afterwards can only have run in the entry read. The checks on `g_ran` and on the count also have to come before `FileWrapper_EndBackground`, which runs anything left over.

The fixture needs a small extension for this. `WriteSkies` builds its image from two short entries, and `sky2.dds` with 10 bytes is far too small for a read of 32 KB. I split the writing part into `WriteArchive`, which takes the entries, and let `WriteSkies` call it with the same two as before. The file it produces is unchanged, so tests that rely on those entries get the same archive.

The contents of the large entry should have the same property as those of `big.bin`, where neighbouring bytes differ. I move that loop into `PatternBytes` and use it for both. In the archive the large entry comes second, after the 8 bytes of `SKYBYTES`, so a read that ignores the entry offset starts with those letters and the comparison fails. A shift of 8 bytes within the pattern fails too, since 8 times 7 is 56 and not a multiple of 256.

In the plain read test I add the count next to the existing check on `g_ran`. For 0x7FFF the expected count is 1, and for 0x8000 and 0x9000 it is 0. This catches a wait that runs the task but leaves it in the queue, and it does so before the final size check, which would only report it as a second run.

I queue a single task in each read case on purpose. The wait runs tasks in time slices, so how many of several tasks fit into one read may depend on the machine, and a test on that would be fragile. With one short task the result depends only on the length of the read. The expectations follow from what the wrapper headers promise, so I expect the program to meet them without any change outside the tests.

@@ -344,7 +344,13 @@
     {
         // Entries keep their order: sky1.dds is number 0 with 8 bytes, and sky2.dds is number 1
         // with 10.
-        std::vector<uint8_t> image = BigWriter_Build({{"sky1.dds", "SKYBYTES"}, {"sky2.dds", "0123456789"}});
+        WriteArchive({{"sky1.dds", "SKYBYTES"}, {"sky2.dds", "0123456789"}});
+    }
+
+    // Archive number 64 of the file table, with the given entries.
+    void WriteArchive(const std::vector<BigWriterEntry> &entries)
+    {
+        std::vector<uint8_t> image = BigWriter_Build(entries);
         ASSERT_FALSE(image.empty());
         ASSERT_TRUE(TestWriteFile(data.File("environ/skies.big"), image.data(), image.size()));
     }
@@ -417,14 +423,18 @@
     // The result tells what happened: 1 means that the task has already run, 0 that it was queued.
     EXPECT_EQ(FileWrapper_AddBackgroundTask(Task, (void *)1), 1); // off: runs at once
     EXPECT_EQ(g_ran, std::vector<int>({1}));
+    EXPECT_EQ(FileWrapper_GetQueuedTaskCount(), 0);
     FileWrapper_BeginBackground();
     EXPECT_EQ(FileWrapper_IsBackground(), 1);
     EXPECT_EQ(FileWrapper_AddBackgroundTask(Task, (void *)2), 0);
+    EXPECT_EQ(FileWrapper_GetQueuedTaskCount(), 1);
     EXPECT_EQ(FileWrapper_AddBackgroundTask(Task, (void *)3), 0);
+    EXPECT_EQ(FileWrapper_GetQueuedTaskCount(), 2);
     EXPECT_EQ(g_ran.size(), 1u);
     // Ending the background phase runs what is still queued, in the order it was added.
     FileWrapper_EndBackground();
     EXPECT_EQ(g_ran, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(FileWrapper_GetQueuedTaskCount(), 0);
     EXPECT_EQ(FileWrapper_IsBackground(), 0);
 }
 
@@ -438,20 +448,40 @@
     // lost.
     EXPECT_EQ(FileWrapper_AddBackgroundTask(Task, (void *)99), 1);
     EXPECT_EQ(g_ran, std::vector<int>({99}));
+    // It took no place in the queue, which still holds one task for each node.
+    EXPECT_EQ(FileWrapper_GetQueuedTaskCount(), FILEWRAPPER_TASKS);
     FileWrapper_EndBackground();
     // The queued tasks and the one that ran at once, with none dropped or run twice.
     EXPECT_EQ(g_ran.size(), (size_t)FILEWRAPPER_TASKS + 1);
+    // The queued ones are numbered from 0 and run in the order they were added.
+    std::vector<int> expected = {99};
+    for (int i = 0; i < FILEWRAPPER_TASKS; i++)
+        expected.push_back(i);
+    EXPECT_EQ(g_ran, expected);
+
+    // The nodes are free again, so a task of the next phase is queued and does not run at once.
+    FileWrapper_BeginBackground();
+    EXPECT_EQ(FileWrapper_AddBackgroundTask(Task, (void *)5), 0);
+    EXPECT_EQ(FileWrapper_GetQueuedTaskCount(), 1);
+    FileWrapper_EndBackground();
+    EXPECT_EQ(g_ran.back(), 5);
+}
+
+// Contents for the tests of large reads. Neighbouring bytes differ, so data shifted by a few bytes
+// would fail the comparison. The pattern repeats after 256 bytes.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, 'x');
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (char)(i * 7);
+    return bytes;
 }
 
 // Reads during background loading: tasks run in the wait of a read of
 // 32 KB and more, never in the wait of a smaller one.
 TEST_F(FileWrapperTest, OnlyReadsOf32KbAndMoreRunQueuedTasks)
 {
-    std::string bytes(0x9000, 'x');
-    // Neighbouring bytes differ, so data shifted by a few bytes would fail the comparison. The
-    // pattern repeats after 256 bytes.
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = (char)(i * 7);
+    const std::string bytes = PatternBytes(0x9000);
     Write("big.bin", bytes);
     std::vector<char> buffer(0x9000);
 
@@ -476,10 +506,40 @@
         // Has to be checked before the background phase ends, because ending it runs a task that
         // is still waiting.
         EXPECT_EQ(!g_ran.empty(), c.tasksRun) << c.length;
+        // A task that has run is out of the queue, and one that has not is still in it.
+        EXPECT_EQ(FileWrapper_GetQueuedTaskCount(), c.tasksRun ? 0 : 1) << c.length;
         FileWrapper_Close(h);
         FileWrapper_EndBackground();
         EXPECT_EQ(g_ran.size(), 1u); // the task ran exactly once either way
     }
 }
 
+// The same limit for the entries of an archive, whose reads signal their
+// completion in a way of their own.
+TEST_F(ArchiveWrapperTest, OnlyEntryReadsOf32KbAndMoreRunQueuedTasks)
+{
+    const std::string bytes = PatternBytes(0x9000);
+    WriteArchive({{"sky1.dds", "SKYBYTES"}, {"sky2.dds", bytes}});
+
+    // One byte below the limit, and exactly on it.
+    for (uint32_t length : {FILEWRAPPER_BACKGROUND_THRESHOLD - 1, FILEWRAPPER_BACKGROUND_THRESHOLD}) {
+        const bool tasksRun = length >= FILEWRAPPER_BACKGROUND_THRESHOLD;
+        g_ran.clear();
+        FileWrapper_BeginBackground();
+        // Opened while the queue is still empty, so that only the entry read can run the task.
+        uint32_t count = 0;
+        ASSERT_EQ(FileTable_OpenArchive(64, &count), 0);
+        EXPECT_EQ(FileWrapper_AddBackgroundTask(Task, (void *)7), 0);
+        std::vector<char> buffer(length);
+        EXPECT_EQ(FileTable_ReadEntry(1, buffer.data(), length), 0);
+        EXPECT_EQ(memcmp(buffer.data(), bytes.data(), length), 0) << length;
+        // Checked before the phase ends, because ending it runs a task that is still waiting.
+        EXPECT_EQ(!g_ran.empty(), tasksRun) << length;
+        EXPECT_EQ(FileWrapper_GetQueuedTaskCount(), tasksRun ? 0 : 1) << length;
+        EXPECT_EQ(FileTable_CloseArchive(), 0);
+        FileWrapper_EndBackground();
+        EXPECT_EQ(g_ran.size(), 1u) << length;
+    }
+}
+
 } // namespace
